When a new field is a short string with one of the run-time lists chosen, and its type is then changed to a check list, the items page opens locked. The source buttons are hidden by then, so the user cannot get back to own items. A check-list row already saved with such a list name opens locked too. Items typed before a switch between the two types can also stay in the row in the form of the old type. A check list should always allow own items, and after a type change the row and the item list should agree.

The source buttons mean something for a short string only, and `UpdateControls` already shows `m_sourceBox` for `efShortString` alone. But `own`, which decides whether the list and the delete button can be used, is computed from `m_sources->checkedId()` without looking at the type. Once a run-time list is checked, `own` stays false for a check list as well, although the user no longer has a button with which to change it. The controls for adding an item probably depend on `own` too.

Take a new short string with button 1 checked, whose type is then set to `efCheckList`. Under the present lines `checkedId()` is still 1, so `own` is false. The page index is 1, because a check list shares the items page, and `m_sourceBox` is hidden. The user sees a disabled, empty list. With the new lines the source for a check list is 0, so `own` is true. `m_items` and `m_deleteItem` then depend only on whether the list holds anything.

`StoreItems` already has the right rule: it writes a source marker only if the type is `efShortString`, and its comment says that another type gets the list itself, whatever button is checked. So two functions answer the same question differently. I put the answer in one small file-local function, `sourceInForce`, which takes the type and the checked id, and both functions ask it. It also keeps the existing treatment of -1, which counts as own items. A file-local function is enough, since it needs nothing from the dialog beyond those two numbers.

Correcting `own` alone is not sufficient, because `Init` selects a source from the text in `vhrItems` without checking the type. A check list can well have been saved with `[{ServiceItems}]` in it, since the present type change does nothing about the items. `Init` therefore passes its match through the same function. For such a row `source` becomes 0 instead of 1, and `ExtraFieldItems::Decode` is documented to give no items for a run-time list name, so the list opens empty but ready for use. Opening the dialog does not rewrite the row: the marker stays in it until the user changes the items.

The second half of the problem is in `FieldTypeChanged`. It calls `readRow` and `UpdateControls` but never touches the item list or `vhrItems`. The two item types are encoded differently: a short text joins its items with "&", while a check list writes "key,text" for each of them. With items A and B under keys 1 and 2, a short string holds "A&B". If `SetFieldType` leaves that text alone, the row is now a check list that still says "A&B", and it would be posted like that unless the items were changed again. With the new lines it becomes "1,A&2,B".

I do not know here whether `SetFieldType` keeps `vhrItems` or empties it, and that should be checked in the store. The dialog should be right in both cases, so it lets the row decide. If `vhrItems` is empty after the type change, the list is emptied and button 0 is checked, so old items cannot come back with the next addition. Otherwise `StoreItems` runs and writes what the list holds in the form of the new type.

An obvious alternative is to decode `vhrItems` again after the type change, as `Init` does. I reject it because the text is still in the old type's form at that moment: "1,A&2,B" read as a short text would most likely give items whose names include the keys. The list widget still holds the plain texts, with the keys in `Qt::UserRole`, so it is the better source for the new text.

Checking the button for the new type matters on the way back as well. Suppose the user goes from a run-time list to a check list, adds items and returns to a short string. If button 1 had stayed checked, the marker would replace those items. Because the switch to the check list checks button 0, they are kept as own items. Calling `setChecked` is safe here, because `sourceChosen` is probably tied to a click on a button and not to its checked state.

Types without the items page, such as `efNumber` or `efImage`, are left alone. A short string that passes through `efNumber` and returns keeps its list and its checked button, provided the row still has its text. `StoreItems` then writes the same value for it again. Calling `StoreItems` for a number would only store items in a form nobody has asked for.

A test should choose a source for a new short string, switch to a check list, and expect that an item can be added and is stored with its key. A second test should open a check list holding `[{Employee}]` and expect enabled controls for a new item. A third should add A and B as a short string, switch the type, and compare `vhrItems` with the items in the list, both when the store keeps the text and when it clears it.

@@ -40,6 +40,20 @@
     static const QString sources[] = {QString(), ExtraFieldItems::ServiceItemsSource(), ExtraFieldItems::ProductItemsSource(),
                                       ExtraFieldItems::EmployeeSource()};
     return sources[index];
+}
+
+// The types whose items are edited on the items page.
+bool hasItemsPage(int type)
+{
+    return type == efShortString || type == efCheckList;
+}
+
+// The source that counts for a field of that type. Only a short string can name a source, so any
+// other type has own items, whatever button is still checked. checkedId is -1 when no button is
+// checked, which counts as own items just like id 0.
+int sourceInForce(int type, int checkedId)
+{
+    return type == efShortString ? std::max(0, checkedId) : 0;
 }
 
 } // namespace
@@ -155,7 +169,7 @@
     connect(m_label, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_store.Fields().setValue(QStringLiteral("vhrLabelName"), text); });
     // The store changes the type first; FieldTypeChanged then reads the row again, so the controls
-    // show whatever SetFieldType left in it.
+    // show whatever SetFieldType left in it, and brings the items into the form of the new type.
     connect(m_type, &QComboBox::activated, this, [this] {
         if (m_quiet)
             return;
@@ -235,13 +249,16 @@
     const QString items = m_store.Fields().asString(QStringLiteral("vhrItems"));
     const QSignalBlocker quiet(m_sources);
     m_items->clear();
-    // An exact match with one of the three source markers selects its button, and the item list
-    // stays empty. If vhrItems equals EmployeeSource(), source becomes 3; any other text, an empty
-    // one included, leaves 0 and is decoded as own items.
+    // In a short string, an exact match with one of the three source markers selects its button,
+    // and the item list stays empty. If vhrItems equals EmployeeSource(), source becomes 3; any
+    // other text, an empty one included, leaves 0 and is decoded as own items.
     int source = 0;
     for (int i = 1; i < 4; ++i)
         if (items == fieldSource(i))
             source = i;
+    // A check list may have been saved with a marker in it. It opens with own items, of which
+    // there are none yet, and the row keeps the marker until the items are changed.
+    source = sourceInForce(dataType(), source);
     m_sources->button(source)->setChecked(true);
     // Decoding depends on the type in the combo, so readRow has to come first. Each key is kept in
     // UserRole, from where StoreItems writes it back unchanged.
@@ -262,14 +279,28 @@
 void Tfm_ExtraRecordCateFieldInput::FieldTypeChanged()
 {
     readRow();
+    const int type = dataType();
+    // A type without the items page leaves list and source as they are, so they can still serve
+    // when a type with items is chosen again.
+    if (hasItemsPage(type)) {
+        // The row decides whether the items outlive the change. If it has none now, the list must
+        // not keep any either, or the next StoreItems would bring them back.
+        const bool dropped = m_store.Fields().asString(QStringLiteral("vhrItems")).isEmpty();
+        if (dropped)
+            m_items->clear();
+        m_sources->button(dropped ? 0 : sourceInForce(type, m_sources->checkedId()))->setChecked(true);
+        // The text in the row is still in the form of the old type, so it is written anew from the
+        // list and not decoded.
+        if (!dropped)
+            StoreItems();
+    }
     UpdateControls();
 }
 
 void Tfm_ExtraRecordCateFieldInput::UpdateControls()
 {
     const int type = dataType();
-    // checkedId() is -1 when no button is checked, which counts as own items just like id 0.
-    const bool own = m_sources->checkedId() <= 0;
+    const bool own = sourceInForce(type, m_sources->checkedId()) == 0;
     // A range test, so it relies on the order of the type constants: a type placed between these
     // two would get a list column as well.
     m_listWidth->setEnabled(type >= efShortString && type <= efLongString);
@@ -278,7 +309,7 @@
     m_type->setEnabled(m_isNew);
     // Short strings and check lists share the items page, but the source buttons show for short
     // strings only.
-    m_pages->setCurrentIndex(type == efShortString || type == efCheckList ? 1 : type == efImage ? 2 : 0);
+    m_pages->setCurrentIndex(hasItemsPage(type) ? 1 : type == efImage ? 2 : 0);
     m_sourceBox->setVisible(type == efShortString);
     m_items->setEnabled(own && m_items->count() > 0);
     m_deleteItem->setEnabled(own && m_items->count() > 0);
@@ -291,8 +322,8 @@
     // A chosen source is stored as its marker in place of any items, for short strings only. With
     // button 2 checked vhrItems becomes fieldSource(2); for another type the list itself is
     // encoded, whatever button is checked.
-    const int source = std::max(0, m_sources->checkedId());
-    if (source > 0 && dataType() == efShortString) {
+    const int source = sourceInForce(dataType(), m_sources->checkedId());
+    if (source > 0) {
         m_store.Fields().setValue(QStringLiteral("vhrItems"), fieldSource(source));
         return;
     }
